The intersection benchmark times only eye rays and general rays, and always through `intersect` followed by the nearest hit of its span. The tracer also traces light rays from terms cached per light, and it asks spheres, planes and axis cylinders for their nearest hit directly, without a span. Neither cost is measured today. Every shape in the benchmark should also be timed with light rays, and the sphere, plane and cylinder also with the direct nearest-hit query. All ray kinds should trace the same rays, so that timings and hit ratios compare directly. Existing benchmark names and arguments stay.

`runRays` is the one place where this benchmark does its timing. For each direction of the fan it calls `shape.intersect` from `kEye`, takes `nearestHit()` of the returned span to count hits, and hands the span to `DoNotOptimize`. The registrations run it with two arguments, `kEyeRay` and `kGeneralRay`, so each shape gets one figure with cached terms and one with terms computed from the origin.

That leaves out two things the tracer does. There is a third ray kind, `0x80 + L`, for rays that start at light L and read the terms stored by `prepareLight`. In addition, `Sphere`, `Plane` and the axis cylinders have an inline `nearestHit(origin, dir, kind)` that gives the same answer as the span route without building the span. The tracer uses it to avoid the virtual call, so for those three primitives the present figures describe a path that is probably not the common one.

I want both in this file because they answer the same question: what does one ray cost, given where it starts and how it is asked? A regression in the per-light cache or in the inline query would leave the current numbers untouched.

The first decision is where the light stands. A separate position would need its own fan of directions, and the shapes would then cover a different share of that fan. The hit ratio would differ between the arguments, and part of any timing difference would come from the rays themselves. If I place light 0 at `kEye`, all three kinds trace the same origin and the same directions. What differs is the source of the terms, which is exactly what I want to compare, and the existing fan needs no change.

The light terms have to be prepared before the loop. Today nothing in `runRays` does this, so simply registering the argument 128 would read caches that still hold their zero defaults. For the sphere that means a zero offset and a zero `c`, so `b * b - c` is 0 and the test reports a miss. Every light ray would take the early exit, and the benchmark would show an attractive time with a hit ratio of 0. The preparation also has to follow `prepareFrame`, because the light terms use the `radiusSq` of the same frame.

I put that call into the shared timing function rather than into each benchmark. The benchmarks already call `prepareFrame(kEye)` before they run their rays, so the order is right, and a shape that someone adds later cannot forget it. The cost is that the shape parameter loses its `const`, which is harmless because each benchmark owns its shape as a local variable. The call stands before the `for (auto _ : state)` loop, so it is not timed.

The second decision is how to share the loop between the two queries. I could copy `runRays` and swap its body, but then the hit count and the counters would exist twice and could drift apart. Instead, `timeFan` takes a callable that answers one direction and says whether it hit. `runRays` keeps its name and its argument order and passes the `intersect` query, while `runNearestHits` passes the direct one. The callable is a template parameter and not a `std::function`, because an indirect call per ray would distort timings this small.

`runNearestHits` is itself a template over the primitive's class. `nearestHit` is not part of `Shape`, and calling it on the concrete type is what makes it free of virtual dispatch. The blob, the box and the CSG node have no such method, so they get only the new ray kind. In both queries the result still goes through `DoNotOptimize`, so the compiler has to produce the whole `SurfaceHit`, including `t`, and not merely the hit flag.

A concrete ray shows what to expect. Take one aimed from the eye at the centre of the sphere with `radius` 2, and call the distance to the centre D. With argument 1 or 2, the present code gets a span from D - 2 to D + 2, and its nearest hit is D - 2. The new argument 128 reads the light's offset, which equals the eye's offset, and gives the same span. The direct query returns D - 2 with the same shape pointer for all three arguments. A ray that passes the sphere gives no hit by any of these routes.

I also widen the hit count from `int` to `int64_t`. The direct query should be cheaper per ray, so the library will probably run more iterations in the same time, and a long minimum time could bring a 32-bit count near its limit. The counter already converts the count to `double`, so the reported ratio keeps its meaning.

The existing names and the arguments 1 and 2 stay as they are, so earlier results for them can still be looked up by name. The light kind is appended as `/128`, and the three direct benchmarks are registered next to their `intersect` counterparts, where the pairs are easy to read. Their shapes are set up with the same values as those counterparts, since a different radius or position would spoil the comparison. The opening comment and the comment on the argument both need to mention the new cases.

No unit test is needed for a benchmark, but its own output offers a check. `hitRatio` should agree across the three arguments of one benchmark, up to rounding in the computed terms. It should also agree between a primitive's `intersect` and direct benchmarks. A ratio of 0 for argument 128 would mean that the light was not prepared. I still have to check that the CSG node's `prepareLight` reaches its operands, and the same comparison would show it if it does not.

@@ -1,5 +1,6 @@
-// Cost of one intersect call per ray for the primitives and a CSG node, for
-// eye rays (cached terms) and general rays (terms from the origin).
+// Cost of one query per ray: intersect for the primitives and a CSG node, and
+// the span-free nearestHit of the sphere, plane and cylinder. Each is timed for
+// eye and light rays (cached terms) and general rays (terms from the origin).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,19 +29,43 @@
   return fan;
 }
 
-void runRays(benchmark::State& state, const Shape& shape, RayKind kind) {
+// Light 0 is placed at the eye, so that every ray kind traces the same rays
+// and differs only in where its terms come from.
+constexpr RayKind kLightRay = lightRayKind(0);
+
+// Traces the fan once per iteration; query(dir) answers one ray from the eye
+// and tells whether it hit. The shape's prepareFrame must have run.
+template <class Query>
+void timeFan(benchmark::State& state, Shape& shape, Query query) {
+  shape.prepareLight(lightIndexOf(kLightRay), kEye);
   const std::vector<Vec3>& dirs = rayFan();
-  int hits = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
-    for (const Vec3& d : dirs) {
-      const HitSpan span = shape.intersect(kEye, d, kind);
-      hits += span.nearestHit().shape != nullptr;
-      benchmark::DoNotOptimize(span);
-    }
+    for (const Vec3& d : dirs) hits += query(d);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dirs.size()));
   state.counters["hitRatio"] =
       benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations() * dirs.size()));
+}
+
+// intersect, then the nearest hit of its span.
+void runRays(benchmark::State& state, Shape& shape, RayKind kind) {
+  timeFan(state, shape, [&shape, kind](Vec3 d) {
+    const HitSpan span = shape.intersect(kEye, d, kind);
+    const bool hit = span.nearestHit().shape != nullptr;
+    benchmark::DoNotOptimize(span);
+    return hit;
+  });
+}
+
+// nearestHit of the primitive's own class: no span and no virtual call.
+template <class Primitive>
+void runNearestHits(benchmark::State& state, Primitive& shape, RayKind kind) {
+  timeFan(state, shape, [&shape, kind](Vec3 d) {
+    const SurfaceHit hit = shape.nearestHit(kEye, d, kind);
+    benchmark::DoNotOptimize(hit);
+    return hit.shape != nullptr;
+  });
 }
 
 void BM_SphereIntersect(benchmark::State& state) {
@@ -48,6 +73,13 @@
   s.radius = 2;
   s.prepareFrame(kEye);
   runRays(state, s, static_cast<RayKind>(state.range(0)));
+}
+
+void BM_SphereNearestHit(benchmark::State& state) {
+  Sphere s;
+  s.radius = 2;
+  s.prepareFrame(kEye);
+  runNearestHits(state, s, static_cast<RayKind>(state.range(0)));
 }
 
 void BM_PlaneIntersect(benchmark::State& state) {
@@ -58,10 +90,24 @@
   runRays(state, p, static_cast<RayKind>(state.range(0)));
 }
 
+void BM_PlaneNearestHit(benchmark::State& state) {
+  Plane p;
+  p.setDirection({0, 1, 0});
+  p.position = {0, -1, 0};
+  p.prepareFrame(kEye);
+  runNearestHits(state, p, static_cast<RayKind>(state.range(0)));
+}
+
 void BM_CylinderIntersect(benchmark::State& state) {
   CylinderY c;
   c.prepareFrame(kEye);
   runRays(state, c, static_cast<RayKind>(state.range(0)));
+}
+
+void BM_CylinderNearestHit(benchmark::State& state) {
+  CylinderY c;
+  c.prepareFrame(kEye);
+  runNearestHits(state, c, static_cast<RayKind>(state.range(0)));
 }
 
 void BM_BoxIntersect(benchmark::State& state) {
@@ -103,13 +149,17 @@
   runRays(state, c, static_cast<RayKind>(state.range(0)));
 }
 
-// Argument: the ray kind, 1 (eye ray, cached) or 2 (general ray).
-BENCHMARK(BM_SphereIntersect)->Arg(kEyeRay)->Arg(kGeneralRay);
-BENCHMARK(BM_PlaneIntersect)->Arg(kEyeRay)->Arg(kGeneralRay);
-BENCHMARK(BM_CylinderIntersect)->Arg(kEyeRay)->Arg(kGeneralRay);
-BENCHMARK(BM_BoxIntersect)->Arg(kEyeRay)->Arg(kGeneralRay);
-BENCHMARK(BM_BlobIntersect)->Arg(kEyeRay)->Arg(kGeneralRay);
-BENCHMARK(BM_CsgIntersect)->Arg(kEyeRay)->Arg(kGeneralRay);
+// Argument: the ray kind, 1 (eye ray, cached), 2 (general ray) or 128 (ray
+// from light 0, cached).
+BENCHMARK(BM_SphereIntersect)->Arg(kEyeRay)->Arg(kGeneralRay)->Arg(kLightRay);
+BENCHMARK(BM_SphereNearestHit)->Arg(kEyeRay)->Arg(kGeneralRay)->Arg(kLightRay);
+BENCHMARK(BM_PlaneIntersect)->Arg(kEyeRay)->Arg(kGeneralRay)->Arg(kLightRay);
+BENCHMARK(BM_PlaneNearestHit)->Arg(kEyeRay)->Arg(kGeneralRay)->Arg(kLightRay);
+BENCHMARK(BM_CylinderIntersect)->Arg(kEyeRay)->Arg(kGeneralRay)->Arg(kLightRay);
+BENCHMARK(BM_CylinderNearestHit)->Arg(kEyeRay)->Arg(kGeneralRay)->Arg(kLightRay);
+BENCHMARK(BM_BoxIntersect)->Arg(kEyeRay)->Arg(kGeneralRay)->Arg(kLightRay);
+BENCHMARK(BM_BlobIntersect)->Arg(kEyeRay)->Arg(kGeneralRay)->Arg(kLightRay);
+BENCHMARK(BM_CsgIntersect)->Arg(kEyeRay)->Arg(kGeneralRay)->Arg(kLightRay);
 
 }  // namespace
 
